When a plain document completes or fails, the host's input stream stays wherever the last read left it. A host that then hands the same stream to another consumer, or tries another reader after a failure, has to know to rewind it first. Leave the stream at its start once such a run ends. A run that fails while its objects are still being created should leave the position alone.

FillPlain ends a run in two ways once it has begun reading: the fail lambda sets StepFailed and calls ReleasePlainObjects, and the final case calls ReleasePlainObjects and sets StepComplete. Neither does anything about the position of the input stream. The reader itself does not suffer, because its reads seek to an absolute offset first, but the stream belongs to the host. After a failed header the natural thing for a host is to try something else on the same stream, and a consumer that reads sequentially would then begin in the middle of the file.

The obvious place for a rewind is ReleasePlainObjects, since both endings already go through it. I decide against that because DocumentDriver.cpp also calls it, probably when the driver is released, and by then the host may already have closed its stream. A seek there could touch a dead object. So I put the rewind in a small helper, EndPlainRun, which only FillPlain uses. It releases the objects first and seeks afterwards, so the rewind is the last thing the run does to the stream. Restoring the position the host started from would be another option, but PlainPart has no field to carry that offset from one fill call to the next, and offset 0 is what a new consumer expects.

The step number tells the helper whether anything can have been read. While part.step is still PlainCreate, the only failures are the allocations and OpenTranslator, so the stream stays untouched. This means that the final case has to call EndPlainRun before it resets part.step to PlainCreate; in the present order the helper would take a completed run for one that never read. The context can hold a null inputStream, so I check for that. I ignore the answer of SeekStream, because a complete document stays complete even if the stream refuses to rewind, and a failed one has already failed.

Suppose the last text read leaves the stream at offset 9001. Today the call returns StepComplete and the stream's tell gives 9001; with the helper the status and cursor are the same and tell gives 0. Suppose instead that the host passes the stream at offset 92 and the translator cannot be allocated. The result is StepFailed with tell at 92, both now and afterwards.

A host can notice one extra seek when a run completes or fails after creation, and a position of 0 instead of an arbitrary one. A call that returns StepMore does not rewind. Tests should pin tell at 0 after completion and after a failed header, an unchanged position after a failed translator allocation, and StepComplete even when the final seek is refused. A further fill after completion should also produce the same output as the first run, which checks that part.step is still reset.

@@ -1,7 +1,7 @@
 // The reading path of plain files, one step machine run per fill call:
 //   0 create the reader and translator   3 page setup
 //   1 read the header                    4 text, a share per call
-//   2 locate the text                    5 release, complete
+//   2 locate the text                    5 release, rewind the stream, complete
 #include "decode/DocumentReader.h"
 #include "reader/DocumentDriver.h"
 #include "reader/HostServices.h"
@@ -35,12 +35,31 @@
     ReleaseHostObject(part.context, part.translator);
 }
 
+namespace {
+// Ends a run of the path, complete or failed: releases its objects and puts the host's stream back
+// at its start, so that whoever reads the stream next finds it like a fresh file. The rewind is not
+// part of ReleasePlainObjects, which the driver calls too, perhaps after the host has closed its
+// stream.
+void EndPlainRun(DocumentDriver &driver)
+{
+    DocumentDriver::PlainPart &part = driver.plain;
+    ReleasePlainObjects(driver);
+    // A run that ends during creation has read nothing, so the stream stays where the host left it.
+    if (part.step == PlainCreate)
+        return;
+    InputStream *stream = part.context->inputStream;
+    // The outcome of the run is settled by now, so a refused seek does not change it.
+    if (stream)
+        SeekStream(stream, 0, OA2_SEEK_START);
+}
+} // namespace
+
 uint8_t *FillPlain(DocumentDriver &driver, uint8_t *cursor, StepStatus &status)
 {
     DocumentDriver::PlainPart &part = driver.plain;
     auto fail = [&]() {
         status = StepFailed;
-        ReleasePlainObjects(driver);
+        EndPlainRun(driver);
         return cursor;
     };
     for (;;) {
@@ -88,9 +107,10 @@
             break;
         }
         default: // PlainEnd, or any later number
+            // Before the step is reset, since the step tells whether the stream was read.
+            EndPlainRun(driver);
             // A fill after completion starts again from creation.
             part.step = PlainCreate;
-            ReleasePlainObjects(driver);
             status = StepComplete;
             return cursor;
         }
